When a fixture in the look tests cannot be built or opened, the helper records the failure, but the test carries on with a half-filled result and can crash on a null LibRaw or read uninitialised looks. The remaining cases are then never reported. A fixture that fails to open should be an ordinary test failure, with the rest of its table still run.

The picture-style cases also need to be told apart in a failure message. Two of them currently share the trace "130 II", and the LONG-typed case has no trace and fewer checks than the others.

`open_fixture` is a void helper that uses fatal assertions. In GoogleTest, a failed `ASSERT_FALSE` or `ASSERT_EQ` returns only from the function that contains it, so the calling test goes on to its next statement. In the picture-style loop that statement is `EXPECT_STREQ(o.raw->imgdata.idata.make, ...)`, which assumes that the helper ran to its end.

Two failures break that assumption in different ways. If `fixture_dng_bytes` returns an empty string, the helper leaves before `o.raw.reset(new LibRaw(0))`, so `o.raw` is still null and the caller dereferences it. If `open_buffer` fails instead, `o.raw` exists, but `packet` has never been assigned and `ours` has never been through `look_init`. `LookSource` holds a plain `int32_t` and a 21-byte character array, so a caller that compares `ours.picture_control` as a string would read indeterminate bytes, possibly past the end of the array. Either way, one bad fixture can take the process down, and the later cases say nothing.

The obvious alternative is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That stops the crash, but it also leaves the test at the first fixture that does not open, so the rest of the table goes unreported, and each future caller would have to remember the wrapper. I prefer to make `Opened` valid from construction. Its constructor creates the `LibRaw`, sets `packet` to 0 and runs `look_init` on both looks. A caller can then examine the object whatever the helper managed to do, and the loop moves on to the next row.

The cost is some noise: after a failed open, the caller's own expectations usually fail as well. For example, the make of a `LibRaw` without a file is probably an empty string, so the make check adds a second message. Another check may pass by coincidence, such as an expected style of -1 against the initial -1. That hides nothing, because the fatal failure inside the helper has already marked the test as failed. The assertions in the helper therefore stay exactly as strict as they are.

With the constructor in place, the helper no longer needs to create the `LibRaw` or initialise the looks, so that work lives in one spot. The helper then relies on receiving a newly constructed `Opened`, and its comment has to say so. The picture-style loop declares its `o` inside the body, so each row there gets a fresh object. The order of events for a good file is unchanged in substance: `look` is still initialised before `makernote_reader_install` receives it, and `ours` before the EXIF callback can write to it.

Surviving a failure is only useful if the message says which row failed. The trace in the picture-style test is built from the style and the byte order alone. The row with style 130 and count 14 and the row with style 130 and count 10 are both little-endian, so both give "130 II", although one expects a captured style of 130 and the other expects -1. With the count and the field type included, they read "130 II, count 14, type 3" and "130 II, count 10, type 3".

The LONG-typed case stands after the loop with no trace, and it checks only that `picture_style` is -1. It fits the table once the field type is a column, because it differs from the first row only in type 4 and in what it expects. As a row it keeps its -1 check and also gains the make, look name and packet checks. Its look should be "Standard", since nothing is captured, which is what the table already expects for the row without a 0x00A0 entry.

For tests to pin down, the existing fixtures are enough on the good path, and all the expected values of the present rows stay as they are. I do not add a deliberately unopenable fixture, because the helper would rightly report it as a failure. The failure path can be checked by hand by temporarily giving one row an inconsistent description and confirming that the other rows still run.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// Safe to examine even when open_fixture() gave up on the file: it starts with
+// a LibRaw that has no file open, and with nothing captured.
 struct Opened {
+    Opened() : raw(new LibRaw(0)), packet(0) {
+        look_init(&look);
+        look_init(&ours);
+    }
+
     std::unique_ptr<LibRaw> raw;
     LookSource look;
     std::string file;  // LibRaw reads the buffer in place
@@ -34,11 +41,11 @@
 // Opens the fixture as the library does, and again with our own reader.
 // Where LibRaw reports the entries itself, both must capture the same look;
 // agree_on_name is false for the files where the readers are meant to differ.
+// o must be newly constructed. A file that cannot be built or opened fails the
+// test, but the caller goes on: what was not reached keeps its initial value.
 void open_fixture(const FixtureSpec &spec, Opened &o, bool agree_on_name = true) {
     o.file = fixture_dng_bytes(spec);
     ASSERT_FALSE(o.file.empty());
-    o.raw.reset(new LibRaw(0));
-    look_init(&o.look);
     makernote_reader_install(o.raw.get(), &o.look);
     ASSERT_EQ(o.raw->open_buffer(&o.file[0], o.file.size()), 0);
     int saved = kalvenor_is_english();
@@ -50,7 +57,6 @@
     o.name = name ? name : "(null)";
 
     LibRaw other(0);
-    look_init(&o.ours);
     other.set_exifparser_handler(makernote_exif_cb, &o.ours);
     ASSERT_EQ(other.open_buffer(&o.file[0], o.file.size()), 0);
     const libraw_data_t &d = other.imgdata;
@@ -69,22 +75,27 @@
 TEST(LookFixture, CanonPictureStyle) {
     struct Case {
         bool big_endian;
-        int style, count;
+        int style, type, count;  // type: 3 SHORT, 4 LONG
         const char *look;
         int captured;
     } cases[] = {
-        {false, 130, 14, "Portrait", 130}, {true, 131, 14, "Landscape", 131},
-        {false, 134, 11, "Monochrome", 134}, {true, 129, 64, "Standard", 129},
-        {false, 130, 10, "Standard", -1},  // too short for the style
-        {true, -1, 14, "Standard", -1},    // no 0x00A0 entry
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + (c.big_endian ? " MM" : " II"));
+        {false, 130, 3, 14, "Portrait", 130},
+        {true, 131, 3, 14, "Landscape", 131},
+        {false, 134, 3, 11, "Monochrome", 134},
+        {true, 129, 3, 64, "Standard", 129},
+        {false, 130, 3, 10, "Standard", -1},  // too short for the style
+        {true, -1, 3, 14, "Standard", -1},    // no 0x00A0 entry
+        {false, 130, 4, 14, "Standard", -1},  // LONGs are not the processing information
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + (c.big_endian ? " MM" : " II") + ", count " +
+                     std::to_string(c.count) + ", type " + std::to_string(c.type));
         FixtureSpec spec;
         spec.big_endian = c.big_endian;
         spec.maker_note = FixtureMakerNote::canon;
         spec.canon_picture_style = c.style;
         spec.canon_processing_count = c.count;
+        spec.canon_processing_type = c.type;
         Opened o;
         open_fixture(spec, o);
         EXPECT_STREQ(o.raw->imgdata.idata.make, "Canon");
@@ -92,14 +103,6 @@
         EXPECT_EQ(o.name, c.look);
         EXPECT_GT(o.packet, 0);
     }
-    // LONG values are not the processing information.
-    FixtureSpec spec;
-    spec.maker_note = FixtureMakerNote::canon;
-    spec.canon_picture_style = 130;
-    spec.canon_processing_type = 4;
-    Opened o;
-    open_fixture(spec, o);
-    EXPECT_EQ(o.look.picture_style, -1);
 }
 
 TEST(LookFixture, NikonPictureControl) {
